Some failures end the program badly or without a word. When an exception escapes the game, the program aborts: the terminal may be left unusable, unsaved work in the editor is lost, and the message is whatever the runtime prints. The program should give the frontend back, save the edited world for recovery, say what went wrong and exit with 1. Telling where a recovered world lies must not itself fail. Output of --help and --version that cannot be written should be reported with exit code 3. When no frontend starts, a build without the window should say so.

The weakest point is the end of the run. The code installs the backend, calls yeb::start_program, uninstalls the backend and resets it, and the comment on that reset says that it restores the terminal or closes the window. All of this holds only if start_program returns. If an exception escapes, nothing in main catches it, so std::terminate is called. Whether the stack is unwound first is implementation-defined, and in practice it often is not, so the backend's destructor may never run.

For the window that is merely abrupt. For the terminal it probably means a shell left in the game's screen mode, with the runtime's message lost in it. The world in the editor is lost too, although save_editor_recovery exists for the case where the program must end with unsaved changes. Today only end_at_once uses it, when the user closes the window or quits at the terminal's request.

I therefore want two layers. The inner one surrounds the interactive run, where the backend is still in scope: it saves the world, gives the frontend back, says where the world is and rethrows. The outer one is in main: it prints the error and returns 1. The outer layer also covers what runs before a frontend exists, such as choosing the game folder, and it covers headless runs.

A single catch in main that calls release_frontend looks simpler, but it would be wrong. release_frontend captures a raw pointer to the backend. Once the exception has left the function that owns the unique_ptr, that object is destroyed and the pointer dangles. Catching where the unique_ptr lives avoids this, and resetting it is what the normal path does already.

The order inside the inner handler matters. A recorded or replayed session probably installs a backend and a file watcher of its own, and unwinding may have destroyed both by the time the handler runs. So give_up_run first clears the watcher with watch_files(nullptr) and installs the frontend's own backend, and only then saves. Afterwards it installs nullptr, resets the unique_ptr and prints. The message comes last so that it lands on a restored terminal.

I leave session_closing out of this handler. It is meant for a recording still in progress, and here the session's stack frame has already gone. How the recording then ends is up to the Recorder's destructor, which still has to be checked. If the session had already closed the frontend through its callback, backend is null, and resetting it again is harmless.

Saving after an unexpected error could write a world caught halfway through a change. I accept that, because save_editor_recovery uses the first free RECOVER name and so does not replace the user's own file. If the save itself throws, for instance because memory is exhausted, that second exception reaches main and is the one reported. The backend is still destroyed on the way out.

Headless runs get only the outer layer. A script run that fails should report and return a code, and I do not want it to leave recovery files behind. For a std::exception the outer layer prints what(); anything else gets a fixed sentence. The price of catching is that an escaped exception no longer leaves a core dump at the throw. For a program that owns the user's terminal, I think a restored terminal is worth more.

The second problem sits in end_at_once. After the world is saved and the frontend released, it calls std::filesystem::absolute without an error_code. That overload throws when the current folder's path cannot be obtained and the game path is relative. Suppose save_editor_recovery returns RECOVER0.YEB and the lookup fails. The present code throws before fprintf runs, so the file exists but the user is never told its name. With the error_code overload the message is still printed and ends in "they are in RECOVER0.YEB".

Both ways of ending need that message, so it belongs in one helper, tell_of_recovery, with the wording unchanged. An empty name still prints nothing. The header says that an empty name means either nothing to save or a failed save, and this file cannot reliably tell the two apart, so I do not guess at a message there.

The third gap is --help and --version. Both call std::fputs, ignore the result and return 0. Take "yeb --version > /dev/full": the line goes into stdio's buffer, fputs succeeds, the flush at exit fails unnoticed, and the exit code is 0 with nothing on standard error. With an explicit fflush whose result is tested, the same command prints "yeb: standard output could not be written: No space left on device" and returns 3. I save errno before calling fprintf, since that call may change it.

For that code I use exit_output_failed. Its comment speaks of a dump or sound log, but its meaning, that requested output could not be written, fits better than 1 or exit_bad_usage. A successful print still returns 0 with the same text.

The last gap is in the reasons for a failed start. In a build without SDL, the note that there is no window frontend is made only when the user forces Frontend::sdl. With Frontend::automatic and standard output sent to a file, the user reads "no frontend could start:" followed by the terminal's reason alone, and cannot know that the window was never a possibility. Making the note for automatic as well adds a "  window: this build has no window frontend" line above the terminal's. The reasons are printed only when backend is null, so a terminal that starts normally stays as quiet as before.

Tests should pin down the visible results: exit code 3 and a message for --version into a full device, exit code 0 and the same text into a pipe, and both reason lines in a build without SDL. The exception path needs a program entry that throws; there I would check the exit code 1, the error text on standard error and, with a modified world in the editor, a recovery file whose name is printed. The terminal's state after such a run is best checked on a pseudo-terminal.

@@ -1,11 +1,15 @@
 // The program: reads its own options, then runs the game on the chosen
 // frontend, or under a script on the headless backend.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -32,6 +36,18 @@
 // closed, or the terminal restored.
 std::function<void()> release_frontend;
 
+// Tells the user where the world being edited was saved (empty: it was not).
+// The name is given as it stands when its absolute path cannot be had.
+void tell_of_recovery(const std::string& recovery) {
+    if (recovery.empty()) return;
+    const std::string path = yeb::platform::game_path(recovery);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::fprintf(stderr,
+                 "yeb: the world being edited had changes not yet saved; they are in %s\n",
+                 error ? path.c_str() : absolute.c_str());
+}
+
 // The user ended the program from the frontend (closed the window, or quit at
 // the terminal's request for more room): it ends at once, but a world with
 // changes not yet saved in the editor is saved first, and the user is told
@@ -40,12 +56,21 @@
     yeb::replay::session_closing();
     const std::string recovery = yeb::save_editor_recovery();
     if (release_frontend) release_frontend();
-    if (!recovery.empty()) {
-        std::fprintf(stderr,
-                     "yeb: the world being edited had changes not yet saved; they are in %s\n",
-                     std::filesystem::absolute(yeb::platform::game_path(recovery)).c_str());
-    }
+    tell_of_recovery(recovery);
     std::exit(0);
+}
+
+// An exception that the game did not handle is ending the program: a world
+// with changes not yet saved is saved here too, and the frontend given back
+// before anything is printed.
+void give_up_run(std::unique_ptr<yeb::platform::Backend>& backend) {
+    // What a recorded or replayed session had put in place may be gone by now.
+    yeb::platform::watch_files(nullptr);
+    yeb::platform::install_backend(backend.get());
+    const std::string recovery = yeb::save_editor_recovery();
+    yeb::platform::install_backend(nullptr);
+    backend.reset();
+    tell_of_recovery(recovery);
 }
 
 // ---- Frontend choice ----------------------------------------------------------
@@ -72,7 +97,9 @@
         note("window", reason);
     }
 #else
-    if (options.frontend == Frontend::sdl) note("window", "this build has no window frontend");
+    if (options.frontend == Frontend::automatic || options.frontend == Frontend::sdl) {
+        note("window", "this build has no window frontend");
+    }
 #endif
     if (options.frontend == Frontend::automatic || options.frontend == Frontend::terminal) {
         std::string reason;
@@ -104,11 +131,17 @@
     return choice.ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const yeb::platform::ParsedOptions parsed =
-        yeb::platform::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+// Prints a text the user asked for on standard output; returns the exit code.
+int print_requested_text(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int cause = errno;
+    std::fprintf(stderr, "yeb: standard output could not be written: %s\n", std::strerror(cause));
+    return yeb::platform::exit_output_failed;
+}
+
+// The whole run, from the arguments after the program name to the exit code.
+int run_with_arguments(const std::vector<std::string>& arguments) {
+    const yeb::platform::ParsedOptions parsed = yeb::platform::parse_options(arguments);
     if (!parsed.ok()) {
         std::fprintf(stderr, "yeb: %s\nTry \"yeb --help\" for the options.\n",
                      parsed.error.c_str());
@@ -116,12 +149,10 @@
     }
     const Options& options = parsed.options;
     if (options.show_help) {
-        std::fputs(yeb::platform::help_text().c_str(), stdout);
-        return 0;
+        return print_requested_text(yeb::platform::help_text());
     }
     if (options.show_version) {
-        std::fputs(yeb::platform::version_text(yeb::version, yeb::commit).c_str(), stdout);
-        return 0;
+        return print_requested_text(yeb::platform::version_text(yeb::version, yeb::commit));
     }
     if (!enter_game_folder(options)) return yeb::platform::exit_bad_usage;
     std::string identity = yeb::platform::version_text(yeb::version, yeb::commit);
@@ -137,16 +168,34 @@
         std::fprintf(stderr, "yeb: no frontend could start:\n%s", reasons.c_str());
         return 1;
     }
-    if (!options.record_file.empty() || !options.replay_file.empty()) {
-        // The session runs on the virtual clock, held back to real time.
-        const int exit_code = yeb::replay::run_interactive_session(
-            options, *backend, yeb::start_program, [&backend] { backend.reset(); });
-        backend.reset();
+    try {
+        if (!options.record_file.empty() || !options.replay_file.empty()) {
+            // The session runs on the virtual clock, held back to real time.
+            const int exit_code = yeb::replay::run_interactive_session(
+                options, *backend, yeb::start_program, [&backend] { backend.reset(); });
+            backend.reset();
+            return exit_code;
+        }
+        yeb::platform::install_backend(backend.get());
+        const int exit_code = yeb::start_program(options.program_parameters);
+        yeb::platform::install_backend(nullptr);
+        backend.reset();  // restores the terminal or closes the window
         return exit_code;
-    }
-    yeb::platform::install_backend(backend.get());
-    const int exit_code = yeb::start_program(options.program_parameters);
-    yeb::platform::install_backend(nullptr);
-    backend.reset();  // restores the terminal or closes the window
-    return exit_code;
-}
+    } catch (...) {
+        give_up_run(backend);
+        throw;  // main says what it was
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_with_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "yeb: stopped by an unexpected error: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "yeb: stopped by an unexpected error of unknown kind\n");
+    }
+    return 1;
+}
